Two instances of the program that start together can both decide that the same log has outgrown its limit. One of them then fails because the file is already gone, or it moves the freshly begun log over the file that was just rotated, and those records are lost. Rotations in one folder should take turns, and a start that had to wait should judge the log afresh and leave it alone if it is no longer oversized. Where the folder cannot be locked, rotation should go on as it does today. Error texts and file names stay the same.

rotate_log_file is a chain of separate steps. It checks that the log exists, reads its size, picks the rotated name, checks whether that name is taken, and finally renames. Each step relies on what an earlier step saw, and nothing keeps a second process from changing the folder in between.

The comment above move already states the danger: an existing file at the target is replaced silently, so the caller has to check that the name is free. That check is only good for as long as nobody else acts on the folder. With one process this holds, but with two starting at the same moment it does not.

Take max_bytes as 1000, an App.log of 5000 bytes and a clock at 2025-01-31 14:05:09 UTC, with processes A and B starting together. Both see 5000 > 1000 and both arrive at App_2025-01-31_14-05-09.log as the rotated name. If A renames first and B comes to its own rename before a new App.log exists, B gets a "cannot move" failure, although the log has been rotated exactly as wanted.

The other order is worse. B finds the rotated name free, then A renames the 5000-byte file to it and begins a new App.log, which holds, say, 200 bytes. B now renames that 200-byte file onto the same name, and the 5000 bytes of history are gone without any error. The file promises that older rotated logs survive, so this is the case that matters most.

The log plugin calls rotate_log_file with its configured max_file_size and tests the returned status, so a false failure reaches the start of the program. I have not checked what the plugin does with that failure, but it is probably either a failed start or a missing log file. Neither is reasonable when the other instance has simply done the work already.

I could patch the symptoms one by one: treat a missing source in move as success, and use a rename that refuses to replace its target. The first would hide real errors, and the second has no portable form in std::filesystem. Even together they would leave B acting on an outdated size, so it would still move a 200-byte log aside. The cause is that the decision and the moves are not one unit, so I prefer to make them one.

An exclusive flock on the log folder does that. Locking the folder itself means that no lock file turns up among the logs, and the kernel drops the lock when its holder dies, so a crash cannot block later starts. Every call opens its own descriptor, which means that two threads of one process exclude each other just as two processes do. I wrap this in a small FolderLock class, because the function has many early returns and each of them has to release the lock.

The wait is a blocking one. The lock covers a few checks and at most two renames, so it should be short, and a timeout would need an answer to what happens when it runs out. A signal can interrupt flock before the lock is held, so the call repeats on EINTR. The descriptor is opened with O_CLOEXEC, and the destructor unlocks explicitly before closing, because a child forked in the meantime would otherwise share the open file description and keep the lock alive.

The lock has to be best effort. Rotation works today in a folder that the user may write to but not list, and opening such a folder for reading fails. Some file systems may also refuse this kind of lock. Turning either case into an error would break calls that succeed now, so FolderLock carries on without the lock there, and rotation behaves as it does at present.

Waiting is useless if the old verdict is kept afterwards. The existence check and the size check therefore move into a helper, outgrown, which is asked again once the lock is held. In the example, B waits for A and then finds App.log either missing or at 200 bytes. outgrown answers false in both cases, and B returns success without touching anything, while the 5000-byte file stays under its rotated name.

I also ask outgrown once before locking, because a log within its limit needs no rotation and should not have to wait for anyone. Only a clear "no" counts at that point. An error there may merely mean that another rotation moved the file between the existence check and file_size, so I ignore it and let the look under the lock decide. A lasting error, such as a directory in place of the log file, comes up again there and is returned with the same text as now.

The limit keeps its exact meaning. The present code returns when size <= max_bytes, and outgrown returns size > max_bytes, so with a limit of 1000 a file of 1000 bytes stays and one of 1001 is moved. The clock is still read only when a move is due, but now after the lock is taken. The stamp then tells when the move happens and not when the wait began.

The handling of a taken name stays useful, because two genuine rotations within one second can still meet, for example with a very small limit. The later one moves the earlier file to a free backup name and then takes the stamped name. What changes is that the answers of free_backup_name and of the check on the rotated name now hold until the renames are done, so I adjust the comments that describe those conditions.

A test can pin this down without depending on timing. It takes the flock on the folder itself, starts rotate_log_file in a thread with an oversized App.log, replaces that log with a small one and then releases the lock. The call must succeed, the small log must still be there and no rotated file may exist, whether or not the thread reached the lock before the replacement. A second test can let several threads rotate one oversized log at once and expect each call to succeed, with the original bytes kept in exactly one rotated file.

@@ -2,10 +2,15 @@
  * Moves a log file that has outgrown its limit aside under a name stamped with the UTC time, after
  * making sure its folder exists and is private. A rotated file already holding that name is first
  * moved to a free backup name, since a rename would replace it. Rotation belongs before the log is
- * opened: a descriptor opened earlier would go on writing to the renamed file.
+ * opened: a descriptor opened earlier would go on writing to the renamed file. Rotations in one
+ * folder take turns through a lock on the folder, so programs that start together neither move the
+ * same log twice nor replace each other's rotated file.
  */
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,8 +49,21 @@
   return !ec && fs::exists(status);
 }
 
+// Whether the log file exists and is larger than max_bytes. The limit itself is still allowed: with
+// max_bytes 1000, a file of 1000 bytes stays and one of 1001 is moved.
+Result<bool> outgrown(const fs::path& file, std::uintmax_t max_bytes) {
+  auto present = exists_no_follow(file);
+  if (!present) return fail(present.error());
+  if (!*present) return false;
+
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return fail("cannot read the size of log file " + file.string() + ": " + ec.message());
+  return size > max_bytes;
+}
+
 // The first of "<path>.bak", "<path>.bak.2", ... that is free: an older ".bak" is a rotated log
-// as well and must survive.
+// as well and must survive. The answer holds only as long as the caller keeps the folder locked.
 Result<fs::path> free_backup_name(const fs::path& path) {
   for (int n = 1;; ++n) {
     fs::path candidate = path;
@@ -56,7 +74,8 @@
   }
 }
 
-// An existing file at `to` would be replaced silently, so the caller checks that the name is free.
+// An existing file at `to` would be replaced silently, so the caller checks that the name is free
+// and keeps the folder locked from that check until the move is done.
 Status move(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -65,6 +84,32 @@
   }
   return {};
 }
+
+// Holds an exclusive lock on the log folder for its lifetime, so that rotations by several
+// processes or threads take turns. The folder itself is locked, which leaves no lock file among the
+// logs, and the kernel drops the lock when its holder dies. Best effort: where the folder cannot be
+// opened for reading or its file system refuses the lock, rotation goes on without one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can end the wait before the lock is held.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Closing alone would not unlock while a child forked in the meantime shares the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The log tells what the user worked on: only the user may list or read it, also when an
 // older version made the folder open to others.
@@ -96,19 +141,19 @@
 Status rotate_log_file(const fs::path& folder, std::string_view name, std::uintmax_t max_bytes,
                        const Clock& clock) {
   if (auto made = make_log_folder(folder); !made) return made;
-  std::error_code ec;
 
   const fs::path file = folder / (std::string(name) + ".log");
-  auto present = exists_no_follow(file);
-  if (!present) return fail(present.error());
-  if (!*present) return {};
+  // A log within its limit needs no lock. Only a clear "no" counts here: an error may just mean
+  // that another rotation moved the file during the check, so the check under the lock decides.
+  if (auto early = outgrown(file, max_bytes); early && !*early) return {};
 
-  const auto size = fs::file_size(file, ec);
-  if (ec) return fail("cannot read the size of log file " + file.string() + ": " + ec.message());
-  // The limit itself is still allowed: with max_bytes 1000, a file of 1000 bytes stays and one of
-  // 1001 is moved.
-  if (size <= max_bytes) return {};
+  const FolderLock lock(folder);
+  // Another rotation may have moved the file during the wait, and a new log may have been begun.
+  auto due = outgrown(file, max_bytes);
+  if (!due) return fail(due.error());
+  if (!*due) return {};
 
+  // Read under the lock, so the stamp tells when the file is moved and not when the wait began.
   const auto now = clock ? clock() : std::chrono::system_clock::now();
   const fs::path rotated = folder / (std::string(name) + "_" + rotation_stamp(now) + ".log");
   auto taken = exists_no_follow(rotated);
